The title menu's mode buttons give the player no feedback except the focus glow. A disabled mode button looks exactly like an available one. Pointing at a button with the mouse shows nothing, and neither does holding one down by mouse, touch or pad A. The picture and caption also take whatever drawing colour was left current.

A disabled button should look dimmed. A held one should shift slightly down and right, caption included, and one under the mouse should light up softly. Otherwise it draws at full white. The yellow focus glow and the reported events stay as they are.

TitleRadioButton::Draw makes only two decisions today: mChecked picks the on or off picture, and mGlowing decides whether two additive yellow passes follow. It never looks at mDisabled, mIsDown or mIsOver, although Widget keeps all three. A player who uses the mouse therefore gets no response from a mode button until the click has been handled, and a disabled mode cannot be told from an available one.

There is a smaller flaw in the same function. The picture and the caption are drawn without setting a colour first, so they take whatever the previous drawing left in the device. White is set only at the end of the glow branch, which a button without the glow never reaches. A dimmed look makes this matter more, because a button that dims itself and does not restore the colour would tint whatever is drawn next.

I want one place that decides the look and one place that applies it. The states are resting, hovered, pressed and disabled, and they exclude each other, so a small file-local enum describes them better than several booleans tested throughout Draw. The function that picks the look checks disabled first, then pressed, then hovered, and falls back to resting. The order matters: a disabled button must never appear to react, and a held button usually also has the pointer over it.

I could store the look in the widget during Update, as mGlowing is stored, but that needs a new member in the class declaration, and the look follows entirely from flags that already exist. Computing it in Draw costs a few comparisons and cannot go stale. mGlowing itself keeps its meaning and its condition. The only thing that changes in Update is that the input mode comes from a small helper, because the hover test needs the same answer, including kInputNone when there is no manager.

For the mouse and for touch, pressed is simply mIsDown. I considered requiring mIsOver as well, as a push button does, but a RadioButton reports ButtonClick on release wherever the pointer has gone. If the button popped back up when the pointer slid off, it would suggest that the click had been cancelled when it had not. Following mIsDown alone keeps the picture honest about what the release will do.

Pad A needs a different source, because mIsDown is documented as covering only mouse buttons and touches. I do not want to set that flag from the pad handlers, since the widget manager probably relies on it for its own press tracking. GetActiveJoystickState already provides what I need: it copies the active pad's record only while the gamepad is the input, and the kButtonA bit of mButtons says whether A is down.

That pad test has to be limited to the focused button, otherwise all three mode buttons would sink together. mGlowing is the right gate. It requires the focus, and it also requires mPollingEnabled. The second part is useful because the pad records keep their values while polling is off, so an A bit left over from the last poll would otherwise hold the button down indefinitely.

Hover also needs the input mode. The pointer may rest on a button while the player moves on to the arrow keys, and mIsOver probably stays set in that case. Without a further condition, one button would be lit by the resting mouse while another carried the yellow glow. I therefore count hover only when the last input was kInputMouse. This also keeps a finger from leaving a lit button behind after a touch.

For the visuals I stay with what the file already does. The glow is an additive redraw of the picture, so the hover light is the same operation done once in grey 96 instead of twice in yellow. Both go through one helper that sets draw mode 1 and the colour, draws the passes, and then restores white and draw mode 0. For the glow, this gives the same device calls in the same order as now. I dim the hover light through its colour channels and leave alpha at 255, so its strength does not depend on how the additive mode treats alpha.

The disabled look draws the picture and the caption at alpha 112 instead of 255. The pressed look moves both by 2 units multiplied by the screen scale, which matches the two-pixel shift the plain RadioButton uses for its selected look. I make the shift a constant and not another GetTuningFloat call, because TUNING_KEY probably derives a key from its place in the source, and I would rather leave the three existing calls in their present order.

Take a screen scale of 1, a button height of 40 and a picture 24 high, with the default tuning values. The picture lands at (2, 8) and the caption at (32, 32), and today it does so whether the button is idle, held or disabled. With the new code the idle button keeps these positions. A held one draws the picture at (4, 10) and the caption at (34, 34). The caption's x follows because it is computed from the picture's x, but its y comes from mHeight and needs the shift added separately.

Take the same button under the mouse and not held. Today that is one picture draw and the caption, in the inherited colour. With the new code the picture and caption are drawn in white, followed by one additive pass at (2, 8) in colour 96, 96, 96. If the button is disabled instead, there is no extra pass, the picture and caption are drawn at alpha 112, and the colour is back at opaque white afterwards.

Two combinations deserve a decision. A disabled button can probably still receive the focus through the arrow keys, since focus moves ask only for visible and mouse-visible widgets. I keep the yellow glow over the dimmed picture there, because hiding it would make the player lose track of the focus. The other case is a missing picture: the early return stays ahead of any colour change, so the device is left untouched.

A test with a recording device should pin down the position and colour of the first picture draw in each of the four looks, and the caption moving together with the picture. It should check that disabled wins over held, that hover lights only in mouse mode, and that pad A sinks a button only while that button glows. It should also check that colour and draw mode are back at opaque white and 0 after each look, and that a glowing button which is not held still gets exactly two yellow passes.

@@ -3,6 +3,9 @@
 // down ButtonPress(id), pad A up ButtonClick(id). Keys are the widget's:
 // the arrows and Tab move the focus, and characters go on to the title
 // screen, which chooses the focused mode on Enter or Space.
+//
+// The title menu's form also shows its state: dimmed while disabled, moved
+// down and right while held, softly lit while the mouse is over it.
 
 #include "src/titlescreen.h"
 
@@ -21,6 +24,12 @@
 constexpr const char* kOnImage = "images/ui/radio_button_on";
 constexpr const char* kOffImage = "images/ui/radio_button_off";
 constexpr const char* kLabelFont = "FONT_MENU_SMALL";
+// Opacity of a disabled mode button, of 255.
+constexpr int kDisabledAlpha = 112;
+// Grey level of the light added under the mouse, of 255.
+constexpr int kHoverLight = 96;
+// How far a held mode button moves right and down, before screen scaling.
+constexpr float kPressedShift = 2.0f;
 
 } // namespace
 
@@ -74,6 +83,58 @@
 // ---------------------------------------------------------------------------
 // The title menu's form
 
+namespace {
+
+// What a mode button shows of its state. The focus glow is apart from this
+// and lies over any of them.
+enum class ButtonLook {
+    kResting,
+    kHovered,
+    kPressed,
+    kDisabled,
+};
+
+// The kind of the last input; none without a manager.
+int InputModeOf(const WidgetManager* manager)
+{
+    return manager ? manager->mInputMode : WidgetManager::kInputNone;
+}
+
+// The gamepad is the input and its A button is down.
+bool IsPadAHeld(WidgetManager* manager)
+{
+    JoystickState state;
+    return manager && manager->GetActiveJoystickState(state)
+        && (state.mButtons & JoystickState::kButtonA) != 0;
+}
+
+// A press counts wherever the pointer went since, as its release clicks all
+// the same. The pad presses only the button that shows the focus.
+ButtonLook LookOf(const TitleRadioButton& button, WidgetManager* manager)
+{
+    if (button.mDisabled)
+        return ButtonLook::kDisabled;
+    if (button.mIsDown || (button.mGlowing && IsPadAHeld(manager)))
+        return ButtonLook::kPressed;
+    if (button.mIsOver && InputModeOf(manager) == WidgetManager::kInputMouse)
+        return ButtonLook::kHovered;
+    return ButtonLook::kResting;
+}
+
+// Adds the picture in the colour, passes times; leaves white and normal
+// blending.
+void DrawAdditive(IGraphicsDevice* device, Image* image, int x, int y, int r, int g, int b, int passes)
+{
+    device->SetDrawMode(1);
+    device->SetColorRGBA(r, g, b, 255);
+    for (int i = 0; i < passes; ++i)
+        device->DrawImageAt(image, x, y);
+    device->SetColorRGBA(255, 255, 255, 255);
+    device->SetDrawMode(0);
+}
+
+} // namespace
+
 TitleRadioButton::TitleRadioButton(int id, ButtonListener* listener)
     : RadioButton(id, listener)
 {
@@ -83,38 +144,41 @@
 {
     RadioButton::Update();
     const JoystickManager* pads = gGameApp->GetSystem().GetJoystickManager();
-    const int mode = mWidgetManager ? mWidgetManager->mInputMode : WidgetManager::kInputNone;
+    const int mode = InputModeOf(mWidgetManager);
     mGlowing = mHasFocus && pads && pads->mPollingEnabled
         && (mode == WidgetManager::kInputKeyboard || mode == WidgetManager::kInputGamepad);
 }
 
-// The picture at the left, centred in height, the caption beside it; the
-// glow draws the picture twice more, additive yellow.
+// The picture at the left, centred in height, the caption beside it; both
+// fade while disabled and move while held. The mouse's light draws the
+// picture once more, additive grey; the glow twice more, additive yellow.
 void TitleRadioButton::Draw(IGraphicsDevice* device)
 {
     const float s = ScreenScale();
+    const ButtonLook look = LookOf(*this, mWidgetManager);
+    const int shift = look == ButtonLook::kPressed ? static_cast<int>(kPressedShift * s) : 0;
     ImageRef image;
     gGameApp->GetImage(image, mChecked ? kOnImage : kOffImage, true, false);
     if (!image.Get())
         return;
-    const int x = static_cast<int>(GetTuningFloat(0, TUNING_KEY, 2.0f) * s);
-    const int y = mHeight / 2 - image.Get()->GetHeight() / 2;
+    const int x = static_cast<int>(GetTuningFloat(0, TUNING_KEY, 2.0f) * s) + shift;
+    const int y = mHeight / 2 - image.Get()->GetHeight() / 2 + shift;
+    device->SetColorRGBA(255, 255, 255, look == ButtonLook::kDisabled ? kDisabledAlpha : 255);
     device->DrawImageAt(image.Get(), x, y);
     // Without the font the button shows its picture alone.
     if (Font* font = gGameApp->GetFont(kLabelFont)) {
         device->SetFont(font);
         device->DrawString(mLabel,
             static_cast<int>(static_cast<float>(x) + GetTuningFloat(0, TUNING_KEY, 30.0f) * s),
-            static_cast<int>(static_cast<float>(mHeight / 2) + GetTuningFloat(0, TUNING_KEY, 12.0f) * s));
+            static_cast<int>(static_cast<float>(mHeight / 2) + GetTuningFloat(0, TUNING_KEY, 12.0f) * s)
+                + shift);
     }
-    if (!mGlowing)
-        return;
-    device->SetDrawMode(1);
-    device->SetColorRGBA(255, 255, 0, 255);
-    device->DrawImageAt(image.Get(), x, y);
-    device->DrawImageAt(image.Get(), x, y);
+    // The fading ends with this button.
     device->SetColorRGBA(255, 255, 255, 255);
-    device->SetDrawMode(0);
+    if (look == ButtonLook::kHovered)
+        DrawAdditive(device, image.Get(), x, y, kHoverLight, kHoverLight, kHoverLight, 1);
+    if (mGlowing)
+        DrawAdditive(device, image.Get(), x, y, 255, 255, 0, 2);
 }
 
 void TitleRadioButton::JoyButtonDown(int pad, int button)
